When several database files are missing from the Data folder, start-up reports just the first one and stops. Someone who copies that file back by hand learns of the next missing file only at the following start. The failure message should name every missing database file at once, so that the folder can be put right in one go. The message for a single missing file should stay as it is.

Before any file is opened, OpenDatabases walks a fixed list of three database names and calls QFileInfo::exists for each path. The first path that does not exist goes through db::MissingDatabaseText to reportFailure, and the function returns false from inside the loop. The remaining names are therefore not checked in that run. The information is one cheap file check away, yet the operator does not get it. This matters most to someone who restores files by hand from a copy, because each start reveals only one more gap.

I want the loop to collect the missing paths and the report to follow once the loop has finished. The check still runs before the try block, so no connection is opened when a file is missing, and the function still returns false after a single message box. Calling reportFailure for each missing file would be the smaller change, but it would show up to three boxes, each with the notice that the program ends. Joining three results of db::MissingDatabaseText is not attractive either. That text carries the command that makes the missing databases of the program folder, so the same instruction would appear up to three times. I therefore keep the full text for the first missing file and put the other file names on one line below it.

Take a Data folder in which only the second and third files are absent, that is, the phone book file and DB_PRINT_Tlro.db. Today the loop stops at the phone book file, and the message does not come from a check of DB_PRINT_Tlro.db at all. With the change, the message begins with the same phone book text, followed by a blank line and "Außerdem fehlt: DB_PRINT_Tlro.db". If all three files are absent, the business database gets the full text, and the line below starts with "Außerdem fehlen: " and holds the other two names, separated by a comma and a space.

With exactly one missing file, the list of further names is empty and the helper returns the result of db::MissingDatabaseText untouched, so that message stays identical. With no missing file, the list of paths is empty, nothing is reported and the function goes on to the try block. The helper reads the first element without a check, so it must be called only with a non-empty list, which the isEmpty test before the call guarantees. The order of the names follows the order of the loop. Bare file names are enough for the extra line, because all three files belong in the same Data folder.

A test should remove two files and expect one message that contains both names, the singular wording and a false result. A second case with all three files removed should pin the plural wording and the order. A third should compare the message for a single missing file with db::MissingDatabaseText plus the closing notice. Callers act only on the returned bool, so they need no change.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The text for the database files that are missing (paths holds at least one): the first in full, with
+// the tool that makes the missing ones, and any others by file name below it.
+QString missingDatabasesText(const QStringList& paths)
+{
+    const QString text = db::MissingDatabaseText(paths.first());
+    QStringList others;
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        others.append(QFileInfo(paths.at(i)).fileName());
+    if (others.isEmpty())
+        return text;
+    const QString lead = others.size() == 1 ? QStringLiteral("Außerdem fehlt: ")
+                                            : QStringLiteral("Außerdem fehlen: ");
+    return text + QStringLiteral("\n\n") + lead + others.join(QStringLiteral(", "));
+}
+
 void reportFailure(const QString& text)
 {
     // Every failure text gets the notice that Tellaro ends; actually ending the program is left to
@@ -59,13 +74,17 @@
             QStringLiteral("Der Datenordner \"%1\" fehlt.").arg(QDir::toNativeSeparators(dataFolder)));
         return false;
     }
-    // A missing database is named with the tool that makes the missing ones, before any file is opened.
+    // All missing databases are named in one message, with the tool that makes them, before any file is
+    // opened.
+    QStringList missing;
     for (const char* name : {"Data/DBTellaro.db", "Data/DBTellaroPhone.db", "Data/DB_PRINT_Tlro.db"}) {
         const QString path = util::ProgramPath(QLatin1String(name));
-        if (!QFileInfo::exists(path)) {
-            reportFailure(db::MissingDatabaseText(path));
-            return false;
-        }
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        reportFailure(missingDatabasesText(missing));
+        return false;
     }
     try {
         // The business database is checked to be one before WAL changes its file.
